The autoplay bot deals with an interstitial advert only on the clear screen. On any other screen, play included, an advert that does not close by itself leaves the bot stuck behind it, which ends an unattended run.

Once the bot knows the current state, it should treat an advert the same way everywhere: stop dragging, let the advert run out, and close it by its button after the configured patience. That patience should cover the advert's whole time on screen, including pauses and screen changes. After an advert, the bot should look at a button for the full time before pressing it.

BeginFrame decides everything from the main state, and the switch asks AdService about an interstitial in one case only, GAME_CLEAR. MENU, TAP_TO_START and GAME_OVER go straight to PressWhenReady for their own button, START_GAME goes to Play, and the remaining states do nothing. The rule that an advert is closed by its button after adPatienceSeconds therefore exists for a single screen, although nothing in AdService ties an interstitial to that screen.

ScreenButtons::Find returns only buttons that nothing covers, and the advert is a full-screen overlay. So when an advert stands over the failure screen, PressWhenReady("UIGameOver", "Restart") finds no button and returns false, frame after frame. If the advert closes by itself, the bot recovers. AdServiceSettings has interstitialCloses for the other case, an advert that stays until it is clicked, and there the bot waits for ever without a word in the log.

Play has a different problem with the same cause. BeginFrame calls LiftFinger only when the state is not START_GAME, so an advert that comes up during play can find the drag's finger still down. Buttons and the drag share one simulated pointer, so the close button cannot be pressed properly until the drag has ended. Even a bot that knew about the advert in play would have to lift the finger first.

The patience itself is also measured loosely. adUpFor_ grows only inside the GAME_CLEAR case, after the early returns for a release and for pauseLeft_, and it goes back to zero whenever the state changes. If an advert comes up just as the pause after the rating question begins, the first 1.5 seconds of it are not counted. An advert that outlasts its screen would start again from zero.

I therefore time the advert at the top of BeginFrame, before the release and before the state is read. A small file-local function, AdvertOnScreen, asks the service. While it answers true, adUpFor_ grows by the unscaled step, and otherwise it is zero. The reset on a change of state has to go, because the patience belongs to the advert and not to the screen beneath it. Unscaled time remains the right clock, since interstitials are shown while the game's time scale is 0.

For the presses I considered repeating the advert check in each case of the switch. That would give several copies of one rule, and the next screen would probably be written without it. Another way is a single check ahead of the switch that returns while an advert is up, but that changes the clear screen: there the rating question is tried before the advert, and the bot answers it whenever its button can be reached.

So I put the buttons into a table, SCREEN_PRESSES, with the state, the component, the method and a beforeAdvert mark. Only ConfirmUI.OnCancelButton carries the mark. BeginFrame walks the entries of the current state in order, leaves out the unmarked ones while an advert is up, and stops at the first button for which PressWhenReady returns true. That keeps the present order on the clear screen: the question, then the advert, then UIGameClear.ToNextLevel.

If no button has taken the frame and an advert is up, the advert rule applies in whatever state the bot is. This includes GAME_INIT and LOAD, which have no table entries. Beyond adPatienceSeconds the bot presses HouseAdOverlay.OnClickInterstitial through PressWhenReady, so the usual look, release and pause all apply. If the first press does not close the advert, the next one follows after the same retry wait as for any button.

Play needs one more distinction. A local inPlay is true only in START_GAME with no advert up, and it replaces the plain state test in two places. The finger is lifted whenever inPlay is false, and the pause holds the bot back whenever inPlay is false. Without the second change, a press on the close button during play would not be followed by its retry pause. Once the advert is gone, Play resumes at once even if some pause is left, as it does today on entering play.

There is also a trap in the look time. lookedFor_ restarts only after a press, after a change of state or when another button's id turns up, so a button that is covered and then uncovered continues its old count. While the bot merely waits for an advert, I set lookingAt_ to 0, which makes PressWhenReady start again for the same button. I do this only in the waiting branch, because clearing it while the close button is being looked at would keep that button from ever being pressed.

Take a stuck advert over the failure screen with the default settings. Under the present code Presses() does not move. Under the new code adUpFor_ passes 10 seconds, the close button is looked at for 0.6 seconds, and the press comes about 10.6 seconds after the advert appeared. If that closes it, the release, the 1.5 second pause and another 0.6 seconds of looking lead to RETRY about 2.1 seconds later, at roughly 12.7 seconds.

As a second example, say RETRY has been looked at for 0.4 seconds when an advert covers it for 3 seconds and then closes by itself. Today RETRY is pressed about 0.2 seconds after it reappears, because the old count is still there. With the new code it gets the full 0.6 seconds. The close button is not pressed in this case, because 3 seconds is well short of the patience.

On the clear screen a caller can notice two differences. The close button of a stuck advert may be pressed up to a pause earlier than before: if the advert appears as the pause begins, the press comes at about 10.6 instead of 12.1 seconds. NEXT also always gets a full look after an advert. The public functions and the Settings fields remain as they are, so whatever constructs the bot needs no change.

Tests should use an AdService with interstitialCloses set to false and show an advert in GAME_OVER and in START_GAME. They should check that LastPress() does not name the overlay before the patience is over and becomes "HouseAdOverlay.OnClickInterstitial" after it. The play case should also check that the pointer is released when the advert appears and that DragsStarted() grows again after it closes. A further test should change the state halfway through the patience and expect the count to go on.

@@ -1,9 +1,12 @@
 /*
  * Carries out the bot's turn in each frame as a series of small steps, keeping what is pending in
- * members between calls. BeginFrame first finishes an outstanding button release, then notices a
- * change of state, and then either waits for and presses a button or hands over to Play. Buttons
- * and the drag share one simulated pointer, so a drag is ended before a button of another screen
- * is looked for. Menu waits run on unscaled time, while the pilot is fed game time.
+ * members between calls. BeginFrame first times an advert that is up and finishes an outstanding
+ * button release, then notices a change of state, and then either waits for and presses a button
+ * or hands over to Play. An advert can stand over any screen, so the rule for it is the same in
+ * every state: let it run out, and close it by its button when it stays up too long. Buttons and
+ * the drag share one simulated pointer, so a drag is ended before a button of another screen or
+ * of an advert is looked for. Waits on screens and adverts run on unscaled time, while the pilot
+ * is fed game time.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -22,6 +25,37 @@
 using Quillon::Library::MainProcessManager;
 using State = Quillon::Library::MainProcessState;
 
+namespace {
+
+// A button the bot presses on a screen, named by the component and method its click runs.
+struct ScreenPress {
+    State state;
+    std::string_view component;
+    std::string_view method;
+    // Tried even while an advert is up (and pressed if the advert does not cover it). The others
+    // wait until the advert is gone.
+    bool beforeAdvert = false;
+};
+
+// The entries of one state are tried in this order, and the first button that is there takes the
+// frame. States without an entry (loading, play) have nothing to press but an advert's button.
+constexpr ScreenPress SCREEN_PRESSES[] = {
+    {State::MENU, "UIGameTitle", "OnClick_Start"},
+    {State::TAP_TO_START, "UITapToStart", "OnStartGame"},
+    {State::GAME_OVER, "UIGameOver", "Restart"},
+    // The rating question comes first; then an advert may run before the clear screen.
+    {State::GAME_CLEAR, "ConfirmUI", "OnCancelButton", true},
+    {State::GAME_CLEAR, "UIGameClear", "ToNextLevel"},
+};
+
+// Whether a full-screen advert is up now; never without an advert service.
+bool AdvertOnScreen() {
+    engine::AdService* ads = engine::AdService::Current();
+    return ads && ads->InterstitialOnScreen();
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(Settings settings, ViewSource source)
     : settings_(settings), source_(std::move(source)), pilot_(settings.seed, settings.pilot) {
     // The source is a std::function, which must be copyable, so the reader is held by shared_ptr;
@@ -36,6 +70,8 @@
     std::optional<ScreenButton> b = ScreenButtons::Find(component, method);
     if (!b) return false;
     // The wait belongs to one button: when another id turns up, counting starts again from zero.
+    // BeginFrame clears lookingAt_ to make the same button start again too, after a change of
+    // screen or an advert.
     if (b->id != lookingAt_) {
         lookingAt_ = b->id;
         lookedFor_ = 0;
@@ -71,7 +107,7 @@
 
 void AutoPlayer::LiftFinger() {
     // Tracks only the drag's finger, so calling this while nothing is dragged queues no stray
-    // release.
+    // release, and BeginFrame can call it in every frame of a menu or an advert.
     if (!fingerDown_) return;
     engine::Input::Current()->SimulatePointerUp();
     fingerDown_ = false;
@@ -79,6 +115,8 @@
 }
 
 void AutoPlayer::Play(float gameSeconds) {
+    // Not called while an advert is up: the pilot is then not asked for a way, and the finger has
+    // been lifted already. A new drag starts here once the advert is gone.
     auto* level = Quillon::Library::GamePlayBase::Current();
     if (!level || !level->isPlaying() || !source_(view_)) {
         LiftFinger();
@@ -128,6 +166,15 @@
     engine::World* world = engine::World::CurrentOrNull();
     if (!in || !world) return;
     const engine::Clock& clock = world->GetClock();
+    // The advert is timed ahead of the returns below, so that a release or a pause does not
+    // lengthen the patience. Each advert gets the full patience, since the count restarts once
+    // none is on screen.
+    const bool advertUp = AdvertOnScreen();
+    if (advertUp) {
+        adUpFor_ += clock.unscaledDeltaTime;
+    } else {
+        adUpFor_ = 0;
+    }
     // Comes before the state is read, so a press is released even when it has already changed the
     // screen.
     if (releaseNext_) {
@@ -144,35 +191,32 @@
         lastState_ = int(state);
         pauseLeft_ = 0;
         lookingAt_ = 0;
-        adUpFor_ = 0;
+        // adUpFor_ is left alone: the patience belongs to the advert, which can outlast a screen.
         if (state == State::START_GAME) pilot_.Reset();
     }
-    if (state != State::START_GAME) LiftFinger();
+    // An advert over the level interrupts play: its close button needs the pointer, and the pause
+    // after a press on it holds as on any other screen.
+    const bool inPlay = state == State::START_GAME && !advertUp;
+    if (!inPlay) LiftFinger();
     if (pauseLeft_ > 0) {
         pauseLeft_ -= clock.unscaledDeltaTime;
-        if (state != State::START_GAME) return;
-    }
-    switch (state) {
-        case State::MENU: PressWhenReady("UIGameTitle", "OnClick_Start"); break;
-        case State::TAP_TO_START: PressWhenReady("UITapToStart", "OnStartGame"); break;
-        case State::START_GAME: Play(clock.deltaTime); break;
-        case State::GAME_OVER: PressWhenReady("UIGameOver", "Restart"); break;
-        // PressWhenReady is true even while it is still waiting, so NEXT is not considered until
-        // the question's button is gone.
-        case State::GAME_CLEAR: {
-            // The rating question comes first; then an advert may run before the clear screen.
-            if (PressWhenReady("ConfirmUI", "OnCancelButton")) break;
-            engine::AdService* ads = engine::AdService::Current();
-            if (ads && ads->InterstitialOnScreen()) {
-                adUpFor_ += clock.unscaledDeltaTime;
-                if (adUpFor_ > settings_.adPatienceSeconds) PressWhenReady("HouseAdOverlay", "OnClickInterstitial");
-                break;
-            }
-            // Each advert gets the full patience, since the count restarts once none is on screen.
-            adUpFor_ = 0;
-            PressWhenReady("UIGameClear", "ToNextLevel");
-            break;
+        if (!inPlay) return;
+    }
+    // PressWhenReady is true even while it is still waiting, so NEXT is not considered until the
+    // question's button is gone.
+    for (const ScreenPress& press : SCREEN_PRESSES) {
+        if (press.state != state) continue;
+        if (advertUp && !press.beforeAdvert) continue;
+        if (PressWhenReady(press.component, press.method)) return;
+    }
+    if (advertUp) {
+        if (adUpFor_ > settings_.adPatienceSeconds) {
+            PressWhenReady("HouseAdOverlay", "OnClickInterstitial");
+        } else {
+            // What the advert covers is looked at afresh when it shows again.
+            lookingAt_ = 0;
         }
-        default: break;
-    }
-}
+        return;
+    }
+    if (inPlay) Play(clock.deltaTime);
+}
